The path finder tests check a walk step longer than one cell on straight corridors only, so spacing that goes wrong at a corner would pass unnoticed. Extend the tests so that longer steps are checked on routes that turn, on a route of more than 65535 cells, for replaced targets, for walkers with no route, and across the random masks. A longer step should keep the same route and target and just visit fewer of its points. Also pin the exact step at which the start drops out of the corridor walk. The path finder's behaviour must not change.

The game logic follows a walk one point per tick, and `walkStep` decides how many grid cells lie between two points. The request documents it as the spacing of path points in grid cells at 100 percent, with 0 counting as 1. Any walker that covers more than one cell per tick therefore depends on the spacing, and rooms make such walkers turn corners.

The present tests leave that combination open. The corridor test uses longer steps, but its route is a straight line of cells in one row. The walk round the corner of the open field, the walk to a replaced target, the walled-in walker, the serpentine route and the random masks all build their request without a step, so they run at step 1. If the spacing restarted at a turn, or were measured in a straight line instead of along the route, these tests would still pass.

The rule I want to pin down already shows in the corridor. The target at pixel 40 is 20 cells away, and with step 1 the walk has last index 19, because the cell next to the target is left out and the target takes its place. With step 30 the walk is the target alone. Both fit one statement: take every step-th point of the step-1 walk, and put the target in place of the last one taken. The last index is then the step-1 last index divided by the step, rounded down.

That statement makes a good oracle, because the step-1 walks are checked on their own: the field against an explicit list of points, the random masks against breadth-first distances. I can express the longer walks in terms of the step-1 walk and need no second model of the search. So `everyNthPoint` builds the expected points from a step-1 walk and a step, and `expectThinnedWalks` repeats a request with several steps and compares both the points and the target.

The steps in that helper are 2, 3, 7, the last index of the step-1 walk, and one more than that. The first three give different remainders, and the final two sit on either side of the boundary where the start drops out. When the step-1 walk has last index 0, the fourth value is 0, which is no longer step at all, so the helper skips values below 1.

Perspective also feeds into the spacing, so the helper runs each step a second time, doubled and under a flat scale of 50 percent. Twice the step at half the scale is exactly the plain step, with nothing to round. I keep the scale flat on purpose: with a sloping scale the spacing changes from row to row, and the simple every step-th rule no longer describes the result.

In the corridor I add the exact boundary. With step 19 the last index is 19 / 19 = 1, so the x values are 0 and 40. With step 20 it is 19 / 20 = 0, and only the target is left, even though the target is exactly 20 cells away. The existing step of 30 lies well past this boundary and would not notice an error of one cell.

The open field gives the first explicit corner. Its step-1 walk goes right along row 0 to x = 6, then down the column x = 8 from y = 0 to y = 16, and ends at (6, 18), so its last index is 13. With step 3 the last index becomes 4. Points 0, 3, 6 and 9 are (0, 0), (6, 0), (8, 4) and (8, 10), and the target replaces point 12. The walk along two rows gets the same treatment with step 2, which gives (0, 0), (2, 2), (6, 2) and (12, 2).

I also want routes where there is no choice of direction, so that a failure can only concern the spacing. A staircase one cell wide turns at every cell, and cell k of its only route is ((k + 1) / 2, k / 2). With step 2 the points fall on the diagonal, and with step 5 the walk is (0, 0), (6, 4), (10, 10) and (20, 20). A hairpin complements it: its two arms are two rows apart, so distance along the route and straight-line distance differ strongly. With step 10 it gives (0, 0), (20, 0) and (0, 4).

A replaced target and a missing route need their own check. The step should have no influence on which cell the ring search picks, so the request inside the block, whose target becomes (36, 16), goes through the helper. For the walled-in walker the step-1 walk is the start alone, with the target equal to the start. The oracle then also yields that single point for each step, which agrees with the documented result when no route exists.

The serpentine covers long routes. A corridor takes 511 steps and a gap takes 2, so a step of 513 cells lands on the first cell of each corridor, at alternating ends of the grid. The step-1 last index is 98493, and 98493 / 513 rounds down to 191. Point k should therefore lie at y = 4k, with x = 0 for even k and x = 1022 for odd k, for k from 0 to 190, and the final point is the target. I write these coordinates out directly instead of using the helper, because they also show that distances above 65535 are still divided correctly.

In the random sweep the call belongs right after the trace for the round and before any branch on reachability, so that walled-in walkers are covered as well. It draws no random numbers, so the masks, starts and targets of the sweep stay as they are, and so do its counts of reached and unreachable targets. I pass the sweep's own finder into the helper, which keeps the remark about one finder for every search true and makes that finder alternate between long and short output paths.

One alternative is to assert only that neighbouring points are at most a step apart. That is weaker: it would accept points that lie off the chosen route or are unevenly spaced. Another is to list all the expected points for every case, which is readable for the staircase and the hairpin but impossible for 300 random rooms. A few explicit lists together with one derived oracle give both readable failures and breadth.

The part I infer is that the backtrack chooses its route without looking at the step. The documented meaning of `walkStep` and the corridor results support this, and it is what a walker needs, since otherwise a faster figure could take a different way round an obstacle. The additional searches in the sweep run on small grids, so they probably add little to the running time.

@@ -39,6 +39,42 @@
     WalkPath path;
     finder.findPath(mask, r, path);
     return path;
+}
+
+// The points a longer step must give on the route of `fine`, the same walk with step 1:
+// every step-th point from the start on, the last of them replaced by the target.
+std::vector<WalkPoint> everyNthPoint(const WalkPath& fine, int32_t step) {
+    std::vector<WalkPoint> v;
+    const int32_t last = fine.last() / step;
+    for (int32_t i = 0; i < last; ++i) v.push_back(fine.points[i * step]);
+    v.push_back(fine.target);
+    return v;
+}
+
+// Repeats the request behind `fine` with longer steps: the route and the target must stay,
+// only the spacing of the points may grow.
+void expectThinnedWalks(PathFinder& finder, const WalkMask& mask, PathRequest r,
+                        const WalkPath& fine) {
+    WalkPath coarse;
+    // The last two steps are the longest that keeps the start and the first that drops it.
+    for (int32_t step : {2, 3, 7, fine.last(), fine.last() + 1}) {
+        if (step < 1) continue;  // a walk that stays at its start has last() == 0
+        const std::vector<WalkPoint> expected = everyNthPoint(fine, step);
+
+        r.walkStep = step;
+        r.perspective = false;
+        finder.findPath(mask, r, coarse);
+        EXPECT_EQ(coarse.points, expected) << "step " << step;
+        EXPECT_EQ(coarse.target, fine.target) << "step " << step;
+
+        // Twice the step at half the size is the same spacing on every row.
+        r.walkStep = 2 * step;
+        r.perspective = true;
+        r.scale = {.minScaleRow = 0, .maxScaleRow = 400, .minScale = 50, .maxScale = 50};
+        finder.findPath(mask, r, coarse);
+        EXPECT_EQ(coarse.points, expected) << "scaled step " << step;
+        EXPECT_EQ(coarse.target, fine.target) << "scaled step " << step;
+    }
 }
 
 // One cell high, columns 0 to 20 of grid row `row` walkable, nothing else.
@@ -62,6 +98,11 @@
     // A step longer than the route leaves the target alone: one tick takes the walker there.
     WalkPath jump = run(mask, walk({0, 0}, {40, 0}, 30));
     EXPECT_EQ(jump.points, (std::vector<WalkPoint>{{40, 0}}));
+    // Only the 19 cells up to the target's neighbour count: a step of 19 keeps the start,
+    // one of 20 drops it, although the target is 20 cells away.
+    EXPECT_EQ(xs(run(mask, walk({0, 0}, {40, 0}, 19))), (std::vector<int32_t>{0, 40}));
+    jump = run(mask, walk({0, 0}, {40, 0}, 20));
+    EXPECT_EQ(jump.points, (std::vector<WalkPoint>{{40, 0}}));
 
     // Odd coordinates: the start is kept as given, the target becomes the even pixel below.
     p = run(mask, walk({1, 1}, {41, 1}));
@@ -112,6 +153,50 @@
     for (int32_t y = 0; y <= 16; y += 2) expected.push_back({8, y});
     expected.push_back({6, 18});
     EXPECT_EQ(p.points, expected);
+
+    // A longer step thins out that same route, round its corner: points 0, 3, 6 and 9 of
+    // it, then the target in place of point 12.
+    p = run(field, walk({0, 0}, {6, 26}, 3));
+    EXPECT_EQ(p.points, (std::vector<WalkPoint>{{0, 0}, {6, 0}, {8, 4}, {8, 10}, {6, 18}}));
+    // Likewise points 0, 2 and 4 of the walk along the two rows.
+    p = run(twoRows, walk({0, 0}, {12, 2}, 2));
+    EXPECT_EQ(p.points, (std::vector<WalkPoint>{{0, 0}, {2, 2}, {6, 2}, {12, 2}}));
+}
+
+TEST(FindPath, SpacingIsCountedAlongTheRoute) {
+    PathFinder finder;
+
+    // A staircase one cell wide: cell k of the only route is ((k + 1) / 2, k / 2).
+    WalkMask stairs = cellMask(800, 600, [](int32_t cx, int32_t cy) {
+        return cx <= 10 && cy <= 10 && (cx == cy || cx == cy + 1);
+    });
+    WalkPath fine = run(stairs, walk({0, 0}, {20, 20}));
+    ASSERT_EQ(fine.last(), 19);
+    for (int32_t k = 0; k < 19; ++k) {
+        EXPECT_EQ(fine.points[k], (WalkPoint{2 * ((k + 1) / 2), 2 * (k / 2)})) << "cell " << k;
+    }
+    EXPECT_EQ(fine.points[19], (WalkPoint{20, 20}));
+    // Every second cell lies on the diagonal.
+    std::vector<WalkPoint> diagonal;
+    for (int32_t i = 0; i <= 16; i += 2) diagonal.push_back({i, i});
+    diagonal.push_back({20, 20});
+    EXPECT_EQ(run(stairs, walk({0, 0}, {20, 20}, 2)).points, diagonal);
+    EXPECT_EQ(run(stairs, walk({0, 0}, {20, 20}, 5)).points,
+              (std::vector<WalkPoint>{{0, 0}, {6, 4}, {10, 10}, {20, 20}}));
+    expectThinnedWalks(finder, stairs, walk({0, 0}, {20, 20}), fine);
+
+    // A hairpin: rows 0 and 2 joined at column 10 only. The target is two cells below the
+    // start but 22 cells away along the route.
+    WalkMask hairpin = cellMask(800, 600, [](int32_t cx, int32_t cy) {
+        return cx <= 10 && (cy == 0 || cy == 2 || (cy == 1 && cx == 10));
+    });
+    fine = run(hairpin, walk({0, 0}, {0, 4}));
+    ASSERT_EQ(fine.last(), 21);
+    EXPECT_EQ(run(hairpin, walk({0, 0}, {0, 4}, 4)).points,
+              (std::vector<WalkPoint>{{0, 0}, {8, 0}, {16, 0}, {20, 4}, {12, 4}, {0, 4}}));
+    EXPECT_EQ(run(hairpin, walk({0, 0}, {0, 4}, 10)).points,
+              (std::vector<WalkPoint>{{0, 0}, {20, 0}, {0, 4}}));
+    expectThinnedWalks(finder, hairpin, walk({0, 0}, {0, 4}), fine);
 }
 
 TEST(FindPath, TargetsOnTheGridBorder) {
@@ -163,6 +248,9 @@
     // On ring 2 both the upward and the rightward probe meet open ground; up comes first.
     p = run(blockMask(10, 10, 20, 20), walk({0, 0}, {36, 24}));
     EXPECT_EQ(p.target, (WalkPoint{36, 16}));
+    // The step has no say in which cell the rings meet.
+    PathFinder finder;
+    expectThinnedWalks(finder, blockMask(10, 10, 20, 20), walk({0, 0}, {36, 24}), p);
 }
 
 TEST(FindPath, WalkerInAClosedPocketStaysInIt) {
@@ -207,6 +295,9 @@
     EXPECT_EQ(p.last(), 0);
     EXPECT_EQ(p.points[0], (WalkPoint{151, 151}));
     EXPECT_EQ(p.target, (WalkPoint{151, 151}));
+    // A longer step does not get the walker out either.
+    PathFinder finder;
+    expectThinnedWalks(finder, mask, walk({151, 151}, {10, 10}), p);
 
     // An unwalkable start with one walkable cell beside it and nothing beyond: the ring
     // search finds that cell, but there is nothing to walk back from, so no walk.
@@ -282,6 +373,17 @@
                     std::abs(p.points[i + 1].y - p.points[i].y);
         ASSERT_EQ(d, 2) << "at point " << i;
     }
+
+    // A corridor and the gap after it take 513 steps, so that spacing meets the first cell
+    // of every corridor, at alternating ends; the target replaces the last of them.
+    r.walkStep = 513;
+    p = run(mask, r);
+    ASSERT_EQ(p.last(), 191);
+    for (int32_t k = 0; k < 191; ++k) {
+        EXPECT_EQ(p.points[k], (WalkPoint{k % 2 == 0 ? 0 : 1022, 4 * k})) << "corridor " << k;
+    }
+    EXPECT_EQ(p.points[191], (WalkPoint{0, 764}));
+    EXPECT_EQ(p.target, (WalkPoint{0, 764}));
 }
 
 TEST(FindPath, DisplaysLargerThan1024By768WalkEverywhere) {
@@ -335,6 +437,8 @@
         finder.findPath(mask, r, p);
         const std::vector<int32_t> dist = distances(open, gw, gh, sx, sy);
         SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The checks below are for the walk with step 1; longer steps must follow its route.
+        expectThinnedWalks(finder, mask, r, p);
 
         auto reachable = [&](int32_t cx, int32_t cy) {
             return cx >= 0 && cy >= 0 && cx < gw && cy < gh && dist[cy * gw + cx] >= 0;
